The global commands can replace one character or color with another, but they cannot make two of them trade places. Replacing A by B and then B by A merges the two, because after the first pass the new B cells look like the old ones. Today the only way round is three passes through a spare character or color.

Offer an exchange among the global commands, on E, for a block or the whole picture. It should work for two characters, two foregrounds, two backgrounds or two complete attributes, and report how many cells changed. The existing commands keep their keys.

The command question offers five operations: Character, Colour, Swap, Mirror and Flip. The first two are one-way replacements, as the prompt "Replace Character (Key or F-Key) or [ESC]: " says. Swap trades foreground and background inside a single cell. None of the five lets two characters, or two colours, trade places across an area, although that is a natural wish when a picture uses two shades or two box characters the wrong way round.

Replacement cannot be combined into an exchange in two steps. Take a marked row holding ABBA. Replacing A by B gives BBBB, and replacing B by A afterwards gives AAAA. The information about which cells held which character is gone after the first pass. A third value that occurs nowhere in the area gets round this, but the user has to find one and answer the whole chain of questions three times.

The cure is to decide each cell from its own old value in a single pass. With the exchange, the same row ABBA and the answers A and B become BAAB, and the notice reads "Exchange characters: 4 cells changed". Each cell is read once and written at most once, so a cell that has just become B is never looked at again and cannot turn back into A.

I make this a new command and do not add a question to the replacements. An extra "one way or both ways" question after the existing answers would change the key sequence that users have learned, and a recorded macro that replaces a character would run into an unexpected question. The letter E is free in kCommandKeys, and ReadOption reads past any key that is not in its table, so today pressing E at this question does nothing. Giving it a meaning leaves the other five keys and the sequences behind them as they are.

The command prompt has to name the new choice, and the status row is narrow. The present text is 66 characters long, and "[E]xchange " brings it to 77. FitStatusRow puts the room on that row at 78, so the longer prompt still fits. For the same reason I do not offer separate top-level commands for characters and colours: there is no space for a second entry.

What to exchange is therefore a question of its own, asked after the area: characters, foregrounds, backgrounds or attributes. One question with four answers is shorter for the user than asking "characters or colours" first and the colour part afterwards. Its prompt is 73 characters long. Its table answers nothing for ESC, following the rule stated above the command table, so ESC leaves the command there as well.

The four kinds differ only in data: which byte of the ScreenCell is concerned, which bits of it count, and the words shown. I keep that in a small struct, ExchangeKind, with a pointer to the member and a mask, and let the option table hold the structs directly. The alternative is an enumeration plus a word table indexed by its value, as kPartWords is for ColourPart, but then two lists have to stay in the same order. Here the key, the mask and the words of one kind stand together in one entry.

The masks follow the ColourPart enumeration, which gives the foreground bits 0-3 and the background bits 4-6 with the blink bit left alone, and takes the whole byte for the attribute. The exchange should agree with the replacement on what a background is, or the two commands would treat the same cell differently. So the masks are 0x0F, 0x70 and 0xFF, and a character uses all 8 bits of its own byte.

A colour example shows the effect of the mask. Suppose three cells have the attributes 0x1E, 0x2E and 0x9E, and the user exchanges backgrounds 1 and 2. The results are 0x2E, 0x1E and 0xAE. The third cell blinks on background 1, so it takes background 2 and keeps bit 7. All three foregrounds stay 0xE, and the notice is "Exchange backgrounds: 3 cells changed".

Giving the same value twice needs a decision. Without a check, every matching cell would be rewritten with what it already holds and counted as changed, which would make the notice wrong. I compare the two answers after masking and return 0 when they are equal. Masking first matters: foregrounds 1 and 17 on the colour page differ only in blink, so for a foreground exchange they are the same colour and the honest count is 0. For an attribute exchange they differ, and the exchange goes ahead.

The questions for the two values use what the program already has. Characters go through AskCharacter, so F-keys of the current set work there too, and the second prompt shows the first answer. Colours go through ReadColour, with the purpose text taken from the kind. When a colour answer holds no colour, I return its notice unchanged, so a number out of range is explained and ESC stays silent. All of this happens before OnArea is called, so leaving at any question leaves the cells alone.

The class declaration has no member for this command, and it does not need one. The asking sits in the switch of GlobalCommand, where OnArea and the dialogs are within reach, and the cell loop is a free function in the unnamed namespace. That function takes a grid and a block, so the same code serves the marked block on the screen and the whole picture, however many rows it has. Because the file now uses ScreenCell by name, it includes the header that defines it. The remark behind the switch speaks of five commands and has to say six.

Swap has a restriction that bright foregrounds may become backgrounds only with iCE colours, and I considered whether the exchange needs the same. It does not: no bits move between the foreground and the background. A foreground takes the place of another foreground, and a background of another background, so every result is made of values that were valid in that position already. There is no group of cells left behind to report.

Tests should pin down the ABBA case on a block, and on a picture taller than 24 rows with matching cells below the screen. They should also check that cells outside the block stay as they are, that the blink bit survives a background exchange, and that equal answers report 0 cells. ESC at the kind question and at each value question should leave every cell unchanged and give no notice, and an out-of-range colour number should give the page's notice with no cell changed.

@@ -13,23 +13,29 @@
 #include "blocks/option_keys.h"
 #include "paint/character_question.h"
 #include "paint/global_edits.h"
+#include "screen/cell.h"
 
 namespace mosaikon {
 
 namespace {
 constexpr std::string_view kCommandPrompt =
-    "Global: [C]haracter Co[l]or [S]wap Fore/Back [M]irror [F]lip [ESC]";
+    "Global: [C]haracter Co[l]or [S]wap Fore/Back [M]irror [F]lip [E]xchange [ESC]";
 constexpr std::string_view kAreaPrompt = "Global Commands on: [B]lock [W]hole Picture [ESC]";
 constexpr std::string_view kFromCharPrompt = "Replace Character (Key or F-Key) or [ESC]: ";
 constexpr std::string_view kPartPrompt =
     "Replace Color: [F]oreground [B]ackground [A]ttribute (Both and Blink) [ESC]";
 
+constexpr std::string_view kExchangePrompt =
+    "Exchange Two: [C]haracters [F]oregrounds [B]ackgrounds [A]ttributes [ESC]";
+constexpr std::string_view kExchangeCharPrompt = "Exchange Character (Key or F-Key) or [ESC]: ";
+
 // Each table answers nothing for ESC.
-enum class Command { Character, Colour, Swap, Mirror, Flip };
+enum class Command { Character, Colour, Swap, Mirror, Flip, Exchange };
 // Colour answers to L, the bracketed letter in the prompt, because C is taken by Character.
 constexpr OptionKeyOf<std::optional<Command>> kCommandKeys[] = {
-    {0x1B, std::nullopt}, {'C', Command::Character}, {'L', Command::Colour},
-    {'S', Command::Swap}, {'M', Command::Mirror},    {'F', Command::Flip},
+    {0x1B, std::nullopt},     {'C', Command::Character}, {'L', Command::Colour},
+    {'S', Command::Swap},     {'M', Command::Mirror},    {'F', Command::Flip},
+    {'E', Command::Exchange},
 };
 enum class Area { Block, Whole };
 constexpr OptionKeyOf<std::optional<Area>> kAreaKeys[] = {
@@ -42,6 +48,29 @@
     {'F', ColourPart::Foreground},
     {'B', ColourPart::Background},
     {'A', ColourPart::Attribute},
+};
+
+// What an exchange works on: the byte of the cell, the bits of it that are compared and set (for
+// the colours those of ColourPart), and how the notice names it. first and second are what the
+// colour page says it is asked for; characters are not asked there and have none.
+struct ExchangeKind {
+  uint8_t ScreenCell::*field;
+  uint8_t mask;
+  std::string_view what;
+  std::string_view first{}, second{};
+};
+constexpr OptionKeyOf<std::optional<ExchangeKind>> kExchangeKeys[] = {
+    {0x1B, std::nullopt},
+    {'C', ExchangeKind{&ScreenCell::ch, 0xFF, "Exchange characters"}},
+    {'F', ExchangeKind{&ScreenCell::attr, 0x0F, "Exchange foregrounds",
+                       "Exchange the foreground of this color (the background is not used)",
+                       "with the foreground of this color"}},
+    {'B', ExchangeKind{&ScreenCell::attr, 0x70, "Exchange backgrounds",
+                       "Exchange the background of this color (the foreground is not used)",
+                       "with the background of this color"}},
+    {'A', ExchangeKind{&ScreenCell::attr, 0xFF, "Exchange colors",
+                       "Exchange this color (foreground, background and blink)",
+                       "with this color"}},
 };
 
 // What the colour page says it is asked for, by part.
@@ -56,6 +85,28 @@
      "by the background of this color"},
     {"Replace this color (foreground, background and blink)", "by this color"},
 };
+
+// Cells holding first get second and cells holding second get first, in one pass, so that no cell
+// is changed twice; gives the number of cells that changed.
+int ExchangeInCells(CellGrid grid, const Block& block, const ExchangeKind& kind, uint8_t first,
+                    uint8_t second) {
+  const int one = first & kind.mask;
+  const int other = second & kind.mask;
+  // Two answers alike in the bits that count leave nothing to exchange.
+  if (one == other) return 0;
+  int changed = 0;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int col = block.left; col <= block.right; ++col) {
+      uint8_t& value = grid.At(row, col).*(kind.field);
+      const int part = value & kind.mask;
+      if (part != one && part != other) continue;
+      const int rest = value & ~kind.mask;
+      value = static_cast<uint8_t>(rest | (part == one ? other : one));
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 // Changed("Flip", 1) gives "Flip: 1 cell changed".
 std::string Changed(std::string_view what, int count) {
@@ -145,8 +196,34 @@
       return Changed("Mirror", OnArea(area, MirrorBlock));
     case Command::Flip:
       return Changed("Flip", OnArea(area, FlipBlock));
+    case Command::Exchange: {
+      prompts_.StatusPrompt(kExchangePrompt);
+      const std::optional<ExchangeKind> kind = ReadOption(prompts_, kExchangeKeys);
+      if (!kind) return std::nullopt;
+      std::optional<uint8_t> first, second;
+      if (kind->field == &ScreenCell::ch) {
+        first = AskCharacter(screen_, keyboard_, prompts_, sets_, state_.CurrentSet,
+                             kExchangeCharPrompt);
+        if (!first) return std::nullopt;
+        const std::string withPrompt =
+            std::string("Exchange ") + static_cast<char>(*first) + " With Character or [ESC]: ";
+        second = AskCharacter(screen_, keyboard_, prompts_, sets_, state_.CurrentSet, withPrompt);
+        if (!second) return std::nullopt;
+      } else {
+        // As for a replacement, a number out of range ends the command with the page's notice.
+        const ColourAnswer one = colours_.ReadColour(kind->first);
+        if (!one.colour) return one.notice;
+        const ColourAnswer other = colours_.ReadColour(kind->second);
+        if (!other.colour) return other.notice;
+        first = one.colour->Attr();
+        second = other.colour->Attr();
+      }
+      return Changed(kind->what, OnArea(area, [&](CellGrid grid, const Block& block) {
+                       return ExchangeInCells(grid, block, *kind, *first, *second);
+                     }));
+    }
   }
-  // Each of the five commands returns inside the switch, so this only closes the path behind it.
+  // Each of the six commands returns inside the switch, so this only closes the path behind it.
   return std::nullopt;
 }
 
